A map is refused when an object placed from a template writes its own tile but the map does not name the template's tile set, although the template's tile is never shown. A template that names its tile set by an absolute path can also fail to match the same set in the map. Maps that hold everything their objects show should load in both cases.

When an `object` element has a `template` attribute, `ObjectLayer` gets the starting object from `FromTemplate` and then lets `ReadObject` apply the element's own attributes over it. The order is right for plain values, but the tile is different. `FromTemplate` also translates the template's `gid` into one of the map's ids, and it does that before anyone asks whether the element writes a `gid` itself. It returns early only when the template's own `gid` is 0. Otherwise it goes on to work out the template's tile set file and the tile's id within that set. The lookup that follows most likely raises an error when no set of the map matches, which is probably why the layer's name is passed in.

Take a map directory of `maps/` and a template `t/crate.tx` with `gid` 5, whose tile set is `../sets/old.tsx`. The map names only `sets/new.tsx`, and the element writes `gid="40"`. Today `FromTemplate` looks for `maps/sets/old.tsx`, which the map does not have, so the map is refused over a tile that would have been replaced by 40 on the next line. With the change, `FromTemplate` is told that the element has its own tile, sets `gid` to 0 and returns early. `ReadObject` then applies 40 over the template's name, size and other values.

The second fault is in how the tile set's path is built. `DirectoryOf(path)` and the `source` text are simply concatenated, while the template's path goes through `Beside`, which leaves an absolute name alone. For the same template with the source `/sets/a.tsx`, the present expression gives `maps/t//sets/a.tsx`, made plain as `maps/t/sets/a.tsx`. A map that names `/sets/a.tsx` should have that path on its side of the comparison, so the two never meet. Using `Beside(DirectoryOf(path), ...)` gives `/sets/a.tsx`. Relative sources still join as before, because `Beside` then does the same concatenation.

I could instead catch the failure in `ObjectLayer`, or move the whole translation after `ReadObject`. Catching would also hide an unreadable template file. Translating afterwards would need a way to tell a template's `gid` from one of the map's, since both sit in the same field. Passing a flag taken from `Has("gid")` settles the question where the answer is known and keeps the translation in one place. Testing for presence rather than a non-zero value also covers `gid="0"`, where the element's own value still replaces the template's.

A test should pin down an object with its own `gid` whose template uses a set the map lacks, and check that the `gid` is the element's while the width still comes from the template. Another should use an absolute tile set path in both the map and a template in a subfolder, and check the translated id. A third should keep the existing refusal for an object that writes no `gid` and whose template uses an unnamed set, because that tile really would be shown.

@@ -300,8 +300,13 @@
         for (const XmlElement* element : node.Children("object")) {
             const std::u16string source = TiledAttributes(element).Text("template");
             // A template gives the starting values, and the element's own attributes then override
-            // them.
-            tiled::Object object = source.empty() ? tiled::Object() : FromTemplate(source, name);
+            // them. An element that writes its own tile never shows the template's, so the
+            // template's is then not looked up in the map's tile sets.
+            tiled::Object object;
+            if (!source.empty()) {
+                const bool keepsTile = !TiledAttributes(element).Has("gid");
+                object = FromTemplate(source, name, keepsTile);
+            }
             ReadObject(*element, object);
             // Text is refused only where the layer and every group above it are visible. The
             // object's own visibility is not considered.
@@ -349,21 +354,28 @@
     }
 
     // The object of a template file (.tx or .tj, found after the map's
-    // directory), its tile's id made one of the map's.
-    tiled::Object FromTemplate(const std::u16string& source, const std::string& layer) {
+    // directory), its tile's id made one of the map's; without a tile unless
+    // `keepsTile`, for a placed object that writes its own.
+    tiled::Object FromTemplate(const std::u16string& source, const std::string& layer,
+                               bool keepsTile) {
         const std::u16string path = Beside(directory_, source);
         const XmlElement& root = File(path, "template file");
         tiled::Object object;
         if (const XmlElement* element = root.Child("object")) {
             ReadObject(*element, object);
         }
+        if (!keepsTile) {
+            // The map need not name the tile set of a tile that is not shown.
+            object.gid = 0;
+        }
         if (object.gid == 0) {
             return object;
         }
-        // The template's tile set is named relative to the template's own directory, then made
-        // plain so that it compares with TileSet::file, which TileSet() made plain the same way.
+        // The template's tile set is found beside the template, or is the file itself when its
+        // path is absolute. It is then made plain so that it compares with TileSet::file, which
+        // TileSet() joined and made plain the same way.
         const TiledAttributes tileset(root.Child("tileset"));
-        const std::u16string file = PlainPath(DirectoryOf(path) + tileset.Text("source"));
+        const std::u16string file = PlainPath(Beside(DirectoryOf(path), tileset.Text("source")));
         // For example, a template with firstgid 1 and gid 5 gives id 4. If the map's copy of that
         // set starts at 33, the gid becomes 37, with the flip flags kept.
         const long long id = (object.gid & tiled::kGlobalIdMask) - tileset.Int("firstgid", 1);
